The LineDiff tests pass for results that are wrong. The check on the full list of lines of the large text compares only its size, so a kept line with the wrong text or number goes unnoticed. In the test of the changed lines, the third entry is checked only for its new number, and no added line is checked for its text. The table of unified diffs never looks at the full list. The tests should fail when the lines do not give back both texts in order with correct numbers on each side, because callers read those fields directly.

The weakness is in what the tests compare, not in LineDiff itself. For the large text, the full list is judged by `diff.lines().size()` being 20200 and the changed lines by there being 400 of them. Both numbers are right, and the comment above them explains where they come from, but a count says nothing about which lines are in the list. The contents could be wrong while both expectations hold.

One example shows this. Suppose every kept line came back with an empty `text`. The list would still have 200 removed, 200 added and 19800 kept entries, so the present checks pass. If I rebuild the old text from the list, the second old line, which is "1", becomes an empty line, and the comparison with the real old text fails. A wrong number is caught as well: if the kept line "1" carried `oldNumber` 1 instead of 2, the running count on the old side would be 2 and the check would stop there.

The checks on the changed lines have a similar gap. `changed[2]` is examined only through `newNumber`, which must be 3. An entry marked `Removed` with the number 3 would satisfy that, although the line is an addition. The texts of the two additions are not compared either. I want `changed[2]` to be `Added` with the text "<META x>", and `changed[1]` to carry "<TITLE>B</TITLE>". The side on which a changed line does not exist has the number 0, as the `Line` struct documents, so I pin that for all three entries too.

For the full list, the property worth testing is that it contains both texts. Leaving out the added lines must give the old text, and leaving out the removed lines must give the new one. That follows from the class promising every line of both texts in order, with "\n" cut off and recorded in `endsWithNewline`. A small helper can walk the list once, build both sides and count the lines on each side while it does so.

I considered writing out the expected list for each input instead. For the large text that means a second loop that predicts kind, number and text, and it also has to fix whether the removal comes before the addition within each change. The rebuild does not depend on that order, so it tests only what the full list promises. The order of removal and addition stays pinned by the unified texts and by `changed[0]` and `changed[1]`.

The rebuild alone is not enough, though. A result that removes every old line and adds every new one also gives back both texts. That is why the two counts for the large text stay: 400 changed lines out of 20200 leave 19800 kept ones, and together with the rebuild they fix both the amount and the content of the list.

The same helper fits the table of unified diffs, where each case is already a pair of texts. In the case where near changes share a hunk, the old text is the lines 1 to 5 and the new one is 0, 2, 3, 4, 6. At present only the unified string is compared. With the helper, the list must also yield "1\n2\n3\n4\n5\n" for the old side and "0\n2\n3\n4\n6\n" for the new side, with each side numbered from 1 to 5. The loop then needs one `LineDiff` object per case, and on that object I can also check that `hasChanges()` is true exactly when the expected unified text is not empty.

Two details of failure output matter. The helper checks several things per case, so the case name belongs in a `SCOPED_TRACE`, which attaches it to every failure in that iteration and makes the `<< c.name` on the single expectation unnecessary. The final comparisons use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on strings of 20000 lines would print them in full. The numbers use `ASSERT_EQ`, so one shifted number ends the walk instead of producing thousands of failures.

A last line without a line end needs no special treatment, since the helper appends "\n" only when `endsWithNewline` is set, and an empty text simply contributes no lines to its side. The counters are `std::int64_t` to match the line numbers, so I include `<cstdint>` directly. The description at the top of the file should also say that the full list has to give back both texts, because that becomes part of what these tests guarantee.

@@ -1,14 +1,44 @@
 /*
  * Compares two texts line by line and checks the result in three forms: the unified diff as text,
- * the changed lines with their numbers, and the full list of lines. The texts are handed to
- * LineDiff's constructor, and the queries then read from that one object.
+ * the changed lines with their numbers, and the full list of lines, which has to give back both
+ * texts. The texts are handed to LineDiff's constructor, and the queries then read from that one
+ * object.
  */
 #include "base/LineDiff.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace keyloom::base {
 namespace {
+
+// The full list without its added lines is the old text, and without its removed lines the new one.
+// The numbers count up from 1 on each side and are 0 on the side that does not have the line.
+void expectLinesGiveBackBothTexts(const LineDiff& diff, const std::string& oldText, const std::string& newText)
+{
+    std::string oldSide, newSide;
+    std::int64_t oldCount = 0, newCount = 0;
+    for (const LineDiff::Line& line : diff.lines()) {
+        const bool inOld = line.kind != LineDiff::Kind::Added;
+        const bool inNew = line.kind != LineDiff::Kind::Removed;
+        const std::string text = std::string(line.text) + (line.endsWithNewline ? "\n" : "");
+        if (inOld) {
+            oldSide += text;
+            ++oldCount;
+        }
+        if (inNew) {
+            newSide += text;
+            ++newCount;
+        }
+        ASSERT_EQ(line.oldNumber, inOld ? oldCount : 0);
+        ASSERT_EQ(line.newNumber, inNew ? newCount : 0);
+    }
+    // Not EXPECT_EQ, which would print a large text in full when it fails.
+    EXPECT_TRUE(oldSide == oldText);
+    EXPECT_TRUE(newSide == newText);
+}
 
 TEST(LineDiffTest, UnifiedForm)
 {
@@ -33,8 +63,13 @@
         {"near changes share a hunk", "1\n2\n3\n4\n5\n", "0\n2\n3\n4\n6\n",
          "--- o\n+++ n\n@@ -1,5 +1,5 @@\n-1\n+0\n 2\n 3\n 4\n-5\n+6\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LineDiff(c.oldText, c.newText).unified("o", "n", 3), c.unified) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LineDiff diff(c.oldText, c.newText);
+        EXPECT_EQ(diff.unified("o", "n", 3), c.unified);
+        EXPECT_EQ(diff.hasChanges(), !c.unified.empty());
+        expectLinesGiveBackBothTexts(diff, c.oldText, c.newText);
+    }
 }
 
 TEST(LineDiffTest, ChangedLinesCarryTheirNumbersOnBothSides)
@@ -47,10 +82,16 @@
     ASSERT_EQ(changed.size(), 3u);
     EXPECT_EQ(changed[0].kind, LineDiff::Kind::Removed);
     EXPECT_EQ(changed[0].oldNumber, 2);
+    EXPECT_EQ(changed[0].newNumber, 0);
     EXPECT_EQ(changed[0].text, "<title>A</title>");
     EXPECT_EQ(changed[1].kind, LineDiff::Kind::Added);
+    EXPECT_EQ(changed[1].oldNumber, 0);
     EXPECT_EQ(changed[1].newNumber, 2);
+    EXPECT_EQ(changed[1].text, "<TITLE>B</TITLE>");
+    EXPECT_EQ(changed[2].kind, LineDiff::Kind::Added);
+    EXPECT_EQ(changed[2].oldNumber, 0);
     EXPECT_EQ(changed[2].newNumber, 3);
+    EXPECT_EQ(changed[2].text, "<META x>");
     EXPECT_TRUE(diff.hasChanges());
     EXPECT_FALSE(LineDiff("x", "x").hasChanges());
 }
@@ -68,6 +109,8 @@
     // has these 400 and the 19800 shared lines, 20200 together.
     EXPECT_EQ(diff.changedLines().size(), 400u);
     EXPECT_EQ(diff.lines().size(), 20200u);
+    // The counts alone would also fit a list with the wrong lines in it.
+    expectLinesGiveBackBothTexts(diff, oldText, newText);
 }
 
 } // namespace
